In the partition-map tests, the disklabel layout and the volume table layout are each spelled out as raw byte offsets in two separate tests, so a reader has to compare the offsets to see that the layout is the same. The volume table tests also write more than they check. The second segment's first FAT block and first directory block are never compared, and the huge-count test only counts its children. Describe each of these two layouts once, and check the second segment's table data and the length of each of the eight children, so that reading a wrong entry fails.

The need here is partly about readability and partly about coverage, and the two belong together. The tests for the label in sector 101 and the label in sector 0 both write the magic 0x82564557 twice and then 16-byte entries, each with its own offset arithmetic. The two volume table tests both write HOTFIX00, a count at byte 24, the signature of the table and then a series of entries. The same knowledge is therefore written twice, in two different notations.

The duplication hides real gaps. In the first volume table test, the second segment gets 3 at byte 132 and 4 at byte 140, which are its first FAT block and first directory block. The expectations then look only at SectorsPerBlock for node 1.2. The values 3 and 4 are set up with care and never compared with anything.

That matters because the first segment cannot catch every mistake in reading these fields. Suppose the parser took the first FAT block from byte 72 for every segment instead of moving on by 60 bytes per entry. Node 1.1 would correctly report 7, node 1.2 would wrongly report 7 as well, and the present checks would still pass. Once node 1.2 has to report 3, that mistake fails the test.

The huge-count test has a similar weakness. It writes a length of 10 into each of the eight entries that fit and then checks only that there are eight children. A walk that read the first entry eight times would give the same count and the same lengths, so nothing in that test could tell it apart from a correct walk.

For the labels, I want one helper that takes the sector, the position of the second magic, the position of the first entry and the entries themselves. Those positions are what differs between the two layouts: 132 and 148 for the label in sector 101, and 244 and 288 for the one in sector 0. Inside an entry both use the size at +0, the offset at +4 and the type at +12. Two separate helpers would repeat the loop for no gain, and a single one shows at the call site exactly how the layouts differ.

I can check that the bytes stay the same by working through an entry. For the label in sector 101, entry 1 has its size at 148+16, which is 164, its offset at 168 and its type at 176. The helper computes 164 as the entry's base and then adds 4 and 12, so it writes to the same three places. The values 20, 150 and 1 go there as before, and the listing still expects the line for 150+20 with type 0x101.

The label in sector 0 needs one extra thought, because today it fills entries 0 and 2 and leaves entry 1 alone. With a list of entries, the gap has to be an explicit all-zero entry. DiskBuilder starts from a zero-filled byte vector, so writing zeros there changes nothing. Entry 2 still lands at 320, 324 and 332, which are the positions that 288+32, 292+32 and 300+32 give today. I prefer the explicit gap to an index in every entry, because the other callers would then have to carry an index they do not need.

For the volume table, the helper takes the sector of HOTFIX00, its count, the number of volumes the table claims and the segments. It works out the position of the table itself as the HOTFIX00 sector plus 32 plus the count. In the first test that is 164+32+200, which gives 396, the same value as the present 100+200+96. In the second test it is 132+32+0, which gives 164, the sector that is written as 100+64 today. The relation between the two sectors, which the comment in the first test explains, then also holds in code.

The claimed number of volumes has to be a parameter of its own and not the size of the segment list. The first test claims 2 and supplies 2, but the second claims 0xFFFFFFFF while only eight entries fit in the sector. If the helper derived the count from the list, the second test would lose the very input it exists for. The same reasoning rules out a default value, because a reader of either test should see the count that is claimed.

Entry i of the table starts at 56+60i. For the second segment that is 116, so its length is at 120, its blocks at 124, its first FAT block at 132 and its first directory block at 140. These are exactly the offsets written by hand today. In the huge-count test the last entry starts at 476 and its last field ends at byte 504, so the helper stays inside the 512-byte sector even though it writes all five fields where the present loop writes only the length. The extra fields are zero on a disk that is already zero.

To let each child of the huge-count test show where it came from, I give entry k the length 10+k. The lengths then run from 10 to 17, and child k has to report its own value. Under the present setup, a walk that never left entry 0 would give eight children of length 10 and pass. With the new values the second child would report 10 where 11 is expected, and the test would fail on it. The number of children stays at eight, so the original point of the test is unchanged.

I deliberately compare only the lengths there and leave the starts out. Every segment in that test starts at 0, so the eight starts would all be equal and would not distinguish one entry from another. The first volume table test already pins the start arithmetic through its listing, with 600 and 1500 worked out in its comment. Checking the lengths is enough to prove that the walk moves from one entry to the next and keeps their order.

Two of the checks also need to fail in a tidier way. Today the lookup on node 1.2 calls SectorsPerBlock directly on the result of FindExtensionAs, which is a null pointer when the extension is missing, so that failure would probably take down the whole test program. I want the same ASSERT_NE that node 1.1 already has. In the huge-count test, the size check should become an assertion too, because the loop after it indexes eight children and must not run when there are fewer.

Nothing outside the tests has to change, and the existing expectations all stay. The accessors FirstFatBlock and FirstDirectoryBlock are already used on node 1.1, and Children hands out the nodes whose Length I need. What the tests should pin down in the end is that node 1.2 reports 3, 0 and 4, and that the eight children report 10 to 17 in order. The listings for both labels should come out exactly as they do now, which is also the best evidence that the shared helper writes the same label bytes.

@@ -106,21 +106,30 @@
 
 // ---- BSD, Snap ----
 
+// A label at sector: its magic at bytes 0 and secondMagic, then 16-byte entries from byte
+// firstEntry, each a size, an offset and, 12 bytes in, a type.
+struct LabelEntry {
+    std::uint32_t size, offset;
+    std::uint8_t type;
+};
+void PutLabel(DiskBuilder& disk, std::uint64_t sector, std::size_t secondMagic,
+              std::size_t firstEntry, const std::vector<LabelEntry>& entries) {
+    disk.Le32(sector, 0, 0x82564557).Le32(sector, secondMagic, 0x82564557);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = firstEntry + 16 * i;
+        disk.Le32(sector, at, entries[i].size)
+            .Le32(sector, at + 4, entries[i].offset)
+            .U8(sector, at + 12, entries[i].type);
+    }
+}
+
 TEST(Bsd, WholeDiskAndUnusedEntriesAddNothing) {
     DiskBuilder disk(512);
     disk.MbrEntry(0, 0, 0xA5, 100, 400);
     // The label is the partition's second sector (101), with its magic at bytes 0 and 132. Entries
     // are 16 bytes each from byte 148: size, offset, and a type byte at 160.
-    disk.Le32(101, 0, 0x82564557).Le32(101, 132, 0x82564557);
-    const struct {
-        std::uint32_t size, offset;
-        std::uint8_t type;
-    } entries[] = {{50, 100, 7}, {20, 150, 1}, {400, 100, 7}, {30, 170, 0}, {40, 200, 27}};
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        disk.Le32(101, 148 + 16 * i, entries[i].size)
-            .Le32(101, 152 + 16 * i, entries[i].offset)
-            .U8(101, 160 + 16 * i, entries[i].type);
-    }
+    PutLabel(disk, 101, 132, 148,
+             {{50, 100, 7}, {20, 150, 1}, {400, 100, 7}, {30, 170, 0}, {40, 200, 27}});
     // Offsets are absolute sectors. Entry 2 repeats the whole partition (100+400) and entry 3 has
     // type 0, so neither is listed. The rest list as 0x100 plus the label type, so 27 gives 0x11B.
     BuiltTree built(disk.Storage());
@@ -133,9 +142,8 @@
     DiskBuilder disk(512);
     // The same magic as the BSD label is written at bytes 0 and 244 of sector 0, with 16-byte
     // entries from 288: size, offset, and type at 300.
-    disk.Le32(0, 0, 0x82564557).Le32(0, 244, 0x82564557);
-    disk.Le32(0, 288, 100).Le32(0, 292, 10).U8(0, 300, 7);               // entry 0
-    disk.Le32(0, 288 + 32, 500).Le32(0, 292 + 32, 0).U8(0, 300 + 32, 7); // entry 2: whole disk
+    // Entry 1 stays empty, and entry 2 is the whole disk.
+    PutLabel(disk, 0, 244, 288, {{100, 10, 7}, {0, 0, 0}, {500, 0, 7}});
     BuiltTree built(disk.Storage());
     // Entry 2 starts at sector 0 and, like the whole-disk BSD entry, is not listed; entry 0 gives
     // 10+100 with type 0x107.
@@ -382,28 +390,36 @@
 
 // ---- NetWare ----
 
+// The HOTFIX00 sector at hotfixAt with its count, and the volume table 32 sectors plus that count
+// behind it. The table claims volumeCount segments, however many are given.
+struct VolumeSegment {
+    std::uint32_t start, length, blocks, firstFat, firstDirectory;
+};
+void PutVolumeTable(DiskBuilder& disk, std::uint64_t hotfixAt, std::uint32_t hotfixCount,
+                    std::uint32_t volumeCount, const std::vector<VolumeSegment>& segments) {
+    const std::uint64_t table = hotfixAt + 32 + hotfixCount;
+    disk.Text(hotfixAt, 0, "HOTFIX00").Le32(hotfixAt, 24, hotfixCount);
+    disk.Text(table, 0, std::string_view("NetWare Volumes\0", 16)).Le32(table, 16, volumeCount);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t at = 56 + 60 * i;
+        disk.Le32(table, at, segments[i].start)
+            .Le32(table, at + 4, segments[i].length)
+            .Le32(table, at + 8, segments[i].blocks)
+            .Le32(table, at + 16, segments[i].firstFat)
+            .Le32(table, at + 24, segments[i].firstDirectory);
+    }
+}
+
 TEST(NetWare, VolumeSegmentsWithTheirTableData) {
     DiskBuilder disk(4096);
     disk.MbrEntry(0, 0, 0x65, 100, 3000);
     // The HOTFIX00 sector is 64 sectors into the partition, with 200 at byte 24. The volume table
     // is placed at 396, which is 164+32+200, the same sum that puts it at 164 (132+32+0) in the
     // next test.
-    disk.Text(100 + 64, 0, "HOTFIX00").Le32(100 + 64, 24, 200);
-    const std::uint64_t table = 100 + 200 + 96;
     // After the signature and the count 2, entries are 60 bytes apart from byte 56: start, length,
     // blocks, then the first FAT block at +16 and the first directory block at +24.
-    disk.Text(table, 0, std::string_view("NetWare Volumes\0", 16)).Le32(table, 16, 2);
     // Segment 0: start 300, 800 sectors of 100 blocks; segment 1: 1200, 400, no blocks.
-    disk.Le32(table, 56, 300)
-        .Le32(table, 60, 800)
-        .Le32(table, 64, 100)
-        .Le32(table, 72, 7)
-        .Le32(table, 80, 9);
-    disk.Le32(table, 116, 1200)
-        .Le32(table, 120, 400)
-        .Le32(table, 124, 0)
-        .Le32(table, 132, 3)
-        .Le32(table, 140, 4);
+    PutVolumeTable(disk, 100 + 64, 200, 2, {{300, 800, 100, 7, 9}, {1200, 400, 0, 3, 4}});
     BuiltTree built(disk.Storage());
     // Segment starts are shifted by the partition start plus the HOTFIX count: 100+200+300=600 and
     // 100+200+1200=1500. Sectors per block is 800/100=8, and 0 for the segment that has no blocks.
@@ -414,26 +430,31 @@
     EXPECT_EQ(data->FirstFatBlock(), 7u);
     EXPECT_EQ(data->SectorsPerBlock(), 8u);
     EXPECT_EQ(data->FirstDirectoryBlock(), 9u);
-    EXPECT_EQ(
-        built.Node("1.2").FindExtensionAs<cNWPartData>(part_ext::kNetWareData)->SectorsPerBlock(),
-        0u);
+    const auto* second = built.Node("1.2").FindExtensionAs<cNWPartData>(part_ext::kNetWareData);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FirstFatBlock(), 3u);
+    EXPECT_EQ(second->SectorsPerBlock(), 0u);
+    EXPECT_EQ(second->FirstDirectoryBlock(), 4u);
 }
 
 TEST(NetWare, HugeVolumeCountStopsAtTheSectorEnd) {
     DiskBuilder disk(1024);
     disk.MbrEntry(0, 0, 0x65, 100, 900);
-    disk.Text(100 + 32, 0, "HOTFIX00").Le32(100 + 32, 24, 0);
-    disk.Text(100 + 64, 0, std::string_view("NetWare Volumes\0", 16))
-        .Le32(100 + 64, 16, 0xFFFFFFFF);
     // Every entry that fits has a length; empty entries add nothing.
-    for (std::size_t length = 60; length + 4 <= 512; length += 60) {
-        // The length of entry k lies at byte 60+60k, so these writes fill entries 0..7. Entry 8
-        // would start at byte 536, past the sector, so 8 children are expected despite the count.
-        disk.Le32(100 + 64, length, 10);
-    }
+    std::vector<VolumeSegment> segments;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        // Entry 8 would start at byte 536, past the sector, so 8 children are expected despite the
+        // count. Each length is different, so a child shows which entry it was read from.
+        segments.push_back({0, 10 + k, 0, 0, 0});
+    }
+    PutVolumeTable(disk, 100 + 32, 0, 0xFFFFFFFF, segments);
     BuiltTree built(disk.Storage());
     EXPECT_EQ(built.ParserOf("1"), parser_id::kNetWare);
-    EXPECT_EQ(built.Node("1").Children().size(), 8u) << "(512 - 80) / 60 + 1 entries fit";
+    const auto& children = built.Node("1").Children();
+    ASSERT_EQ(children.size(), 8u) << "(512 - 80) / 60 + 1 entries fit";
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(children[k]->Length(), 10 + k) << "entry " << k;
+    }
 }
 
 TEST(Nss, WalkOfHeadersStopsAtSizeZero) {
